The movie picture benchmark distorts its own results. It reads the resident set for each picture taken inside the timed loop, so the frame rate includes the cost of measuring memory. Its memory baseline is also read afresh whenever the benchmark function is called again, after earlier calls have already played movies, so the reported growth can come out too small. The frame rate should cover playback alone, and the growth should be measured from before the benchmark's first movie.

The loop over `state` does two jobs at once. It plays the movie for the throughput counters, and after each successful `advance_to` it calls `platform::resident_kib()` to update `resident_peak`. The `fps` and `x30fps` counters are rates over the timed loop, so every one of those reads counts as playback time. On Linux `resident_kib()` probably reads a file under /proc, which is cheap next to moving a whole frame through a pipe, but it still has no place in a figure that describes the player.

The second problem is the baseline. `resident_before` is a local that is read on each call of the benchmark function, and Google Benchmark may call that function several times with growing iteration counts before it reports the last call. By then the process has already played movies, and the allocator may still hold the freed frame buffers. The later baseline then includes memory that the growth figure is supposed to reveal.

Some assumed readings make this concrete. A frame of 640 x 480 RGBA is 1200 KiB, so `queue_bound_kib` is 4800. Suppose the first call starts at 20000 KiB and peaks at 25500 KiB, which is a growth of 5500. If a second call starts at 24800 KiB because buffers were kept, and peaks at 25500 KiB again, the present lines report 700, which looks far below the queue bound. With the growth measured once, on the first call, the second call still reports 5500.

I therefore give the memory figure its own playback, before the timed loop, and keep its result in a function-local static `std::optional`. Pausing the timer around each read would keep the sampling where it is, but pausing and resuming for every picture has a cost of its own, and the baseline would still be wrong on later calls. Making only `resident_before` static would mend the baseline but leave the reads in the timed loop. Both playbacks need the same open, drain, check and close steps, so these move into a local generic lambda that takes a callback. The memory playback passes a callback that samples, and the timed loop passes an empty one.

Failures have to behave as they do today. The lambda calls `SkipWithError` with the same messages and returns false, and both places that use it then leave the benchmark. If the memory playback fails, the optional stays empty and the function returns before the counter reads it. `delivered` still grows only in the timed loop, so the extra playback does not inflate the rate. Opening and closing the movie stay inside the timed part, as they are now. The untimed playback also means that the first timed one no longer starts with a cold allocator, which should make the rate steadier if anything.

The opening comment has to say that the memory figure comes from an untimed playback, and I include the standard headers for `std::max`, `std::optional` and `std::string` directly. No unit test fits here. The things to check are that `resident_growth_kib` is identical across repetitions within one process, and that a failing movie still ends in a skip with its message.

@@ -3,8 +3,13 @@
 // soon as it is queued. Reports the frames delivered per second as a multiple
 // of a 30 fps movie, and the growth of the peak resident set beside the
 // four-frame queue bound: the resident set at each delivered frame against the
-// one before the movie opened.
+// one before the movie opened, over an untimed play that comes before the
+// first timed one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "movie/movie.h"
 #include "platform/memory_usage.h"
@@ -25,31 +30,44 @@
         state.SkipWithError("disc");
         return;
     }
-    const std::uint64_t resident_before = platform::resident_kib();
-    std::uint64_t resident_peak = resident_before;
     Movie movie;
     GimImage picture;
-    std::uint64_t delivered = 0;
-    for (auto _ : state) {
+    // Plays the movie to its end, calling `on_taken` after each picture taken;
+    // false when it failed, the benchmark then being skipped with the message.
+    const auto play_through = [&](auto on_taken) {
         std::string error;
         if (!movie.open(iso, "/VID/L01/01A.BIK", error)) {
             state.SkipWithError(error.c_str());
-            return;
+            return false;
         }
         while (!movie.drained() && movie.error().empty()) {
-            if (movie.advance_to(1e9, picture)) resident_peak = std::max(resident_peak, platform::resident_kib());
+            if (movie.advance_to(1e9, picture)) on_taken();
         }
         if (!movie.error().empty() || movie.frame_index() != static_cast<std::int32_t>(kFrames - 1)) {
             state.SkipWithError("movie did not play through");
-            return;
+            return false;
         }
+        movie.close();
+        return true;
+    };
+    // Measured on the first call only: later calls start with whatever memory
+    // the allocator has kept from the movies already played.
+    static std::optional<std::uint64_t> resident_growth;
+    if (!resident_growth) {
+        const std::uint64_t resident_before = platform::resident_kib();
+        std::uint64_t resident_peak = resident_before;
+        if (!play_through([&] { resident_peak = std::max(resident_peak, platform::resident_kib()); })) return;
+        resident_growth = resident_peak - resident_before;
+    }
+    std::uint64_t delivered = 0;
+    for (auto _ : state) {
+        if (!play_through([] {})) return;
         delivered += kFrames;
-        movie.close();
     }
     const double frame_kib = kWidth * kHeight * 4 / 1024.0;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
     state.counters["x30fps"] = benchmark::Counter(static_cast<double>(delivered) / 30.0, benchmark::Counter::kIsRate);
-    state.counters["resident_growth_kib"] = static_cast<double>(resident_peak - resident_before);
+    state.counters["resident_growth_kib"] = static_cast<double>(*resident_growth);
     state.counters["queue_bound_kib"] = frame_kib * kMovieQueueFrames;
 }
 BENCHMARK(BM_MoviePictures640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
